The sizing rules of a transfer object are buried inside the functions that set its fields. The step rows, feather lines, four-white layout, column thirds and fifths, cylinder rows, extra row sets and nozzle flips are all worked out inline, between assignments and allocations. The nozzle count of a column and the nozzle flip are each written out twice. To check or change one rule, a maintainer has to read the allocation or setup code around it. Please restructure this so that each of these rules stands on its own and is stated once. Field values, allocated row sets and returned rows must stay exactly as they are.

The need here is structural, because I find no wrong result in these lines. `Init`, `InitColumnQuantities`, `AllocateRows` and `GetNozzleSourceRow` each do two jobs at once: they decide a number by some rule, and they store it, allocate from it or look something up with it. The rules are small, but each has a special case that matters, such as a pass value of 0 or a feather mode past the end of its list. Today each special case sits in the middle of unrelated statements.

Two formulas are also written twice. The product of `GroupNo` and `HeadHoleNo` is the dividend of `m_nStepRows` and, separately, the value of `m_nColumnNozzles`. The flip `m_nHeadNozzles - 1 - x` appears once for the head model's order and once for the white-row mode. Both copies agree today, but nothing ties them together, so someone changing one has to know about the other.

`AllocateRows` is the hardest part to read. After the main row set it tests the style for 4 or 7 combined with the colour condition, then tests for 5, and inside that block tests the channel. The same `RowSet(m_nBandRows, m_nRowBytes)` expression appears in three of those branches. What a reader wants to know is which sets a given style and channel get, and that answer has to be reconstructed from the nesting.

I want the rules to be plain functions in an unnamed namespace at the top of this source file, each computing from what it is given and touching no object state except where it fills an array passed to it. The alternative the code suggests is more private `Init...` steps, in the manner of `InitVerOffsetRows`. That would mean new declarations in the class, and such steps would still read and write members, so the inputs of each rule would stay implicit. File-local functions make the inputs visible in the signature and leave the class as it is.

I also considered moving the whole run of field assignments out of `Init` into helpers that fill the object. I decide against it. Those lines are simple copies, and the private steps called between them probably read some of the fields already set, so their order deserves care. I keep every assignment where it is and replace only the expression on its right-hand side, so no step sees a field earlier or later than it does now.

For the step rows, `ColumnNozzlesOf` gives the product and `StepRowsOf` divides it by the pass value. With `HeadHoleNo` 1000, `GroupNo` 2 and a pass value of 4, the present expression gives 1000 * 2 / 4, which is 500. The new call divides 2000 by 4 and also gives 500. With a pass value of 0 both give 0. `InitColumnQuantities` takes its column count from the same function, so the two uses can no longer drift apart.

The thirds and fifths become one small template over the array length. For a column of 1000 nozzles, the present code computes 1000 / 3 as 333 and stores 333, 666 and 999; the fifths are 200, 400, 600, 800 and 1000. `SetPartEnds` divides the column by the array's own length first and multiplies afterwards, so it produces the same eight numbers. The order matters: multiplying first would make the last third 1000 instead of 999 and would move a zone boundary. I keep that explanation in the comment, because it is the one trap in the rule.

The feather rule keeps its double check. A mode is an index only when it is positive and below the size of `FeatherLinesList`. For a list of three entries, mode 2 gives the third entry, while mode 3 and mode -1 give 0. `Init` still skips the windows entirely for mode 0 and still calls `ComputeMaskWindows` with 0 for an unlisted mode. That last part is easy to lose when tidying, so I leave a comment at the call.

The four-white condition is only a boolean with four terms, but it deserves a name next to the other rules. I pass `m_nMaxLevel` rather than asking the store again, so it is the value the object already uses. The assignment stays the last statement of `Init`, after the feather windows. Whether anything before it depends on the field still being 0 would have to be checked before moving it, so I do not move it.

The cylinder remainder is the one place where I shorten a condition. The present code tests `m_dArcExtraMm != 0.0` before multiplying, but a remainder of 0 multiplied by the dpi and divided by 25.4 is already 0, so the test changes nothing for a finite dpi. A remainder of 10 mm at 600 dpi gives 236.2 and is cut to 236 rows, as now. A remainder of -10 mm gives -236, which the maximum with 0 turns into no rows, also as now. The order of multiplication and division stays the same, so no rounding difference can change the truncated row count.

For the extra row sets, `ExtraRowSetsFor` returns two flags from the style, whether the channel is a colour, and the channel number. Style 4 on a colour channel gives a second set only, and on a white channel gives neither. Style 5 on channel 0 gives both, and on channel 1 only the second. `AllocateRows` still returns early when `IfPrintWhite` is not 1, so the style is not even asked for in that case. The geometry-only return also stays ahead of all allocation, so a measuring job still gets its row count and no buffers.

In `GetNozzleSourceRow` the distinction between the two flips has to survive. `V` reports the nozzle after the head model's order only, and the row-mode flip is used just for the lookup. With 1000 nozzles, a reversed head and the row mode on, nozzle 0 becomes order 999, `V` gets 999, and the second flip brings the index back to 0, so table entry 0 is read. With the row mode off, the same nozzle reads entry 999. `FlipNozzle` is called twice with different conditions, and the write through `V` stays between the calls.

The lookup itself moves into `BandRowOf`, with both of its checks: an index outside the head's table gives -1, and so does a table entry below 0 or at or above `m_nBandRows`. The Konica row code calls this function for both the row and `V`, so neither may change. The write through `V` still happens before the lookup can fail, so a caller gets the ordered nozzle index even when the row is -1.

Since nothing observable should move, tests should pin values through the public fields and `GetNozzleSourceRow`. I would check `m_nStepRows` for pass values 4 and 0, `m_nThird` ending at 999 for 1000 nozzles, and `m_nBandRows` for a positive, a zero and a negative cylinder remainder. I would also check which of `m_ppRowsSecond` and `m_ppRowsThird` are null for styles 4, 5 and 7 on white and colour channels. A nozzle with both flips on should return entry 0 of the table while `V` is the last nozzle.

@@ -11,6 +11,85 @@
 #include "engine/JobWhiteChoice.h"
 #include "engine/TaskItem.h"
 #include "engine/transfer/HeadModelTables.h"
+
+// The rules behind the sizes, each from its inputs alone; the members below store the results.
+namespace {
+
+// Nozzles of the channel's nozzle column: those of all its head groups.
+int ColumnNozzlesOf(const CGlobalParam& p) {
+    return p.GroupNo * p.HeadHoleNo;
+}
+
+// With 1000 nozzles, 2 groups and 4 passes the step is 500 rows; a pass value of 0 gives 0
+// instead of a division by zero.
+int StepRowsOf(int columnNozzles, int pass) {
+    return pass != 0 ? columnNozzles / pass : 0;
+}
+
+// The feather mode doubles as an index into the lines list. A negative mode or one past the
+// list's end gives 0 lines.
+int FeatherLinesOf(const FeatherSetting& feather) {
+    const auto mode = static_cast<std::size_t>(feather.FeatherMode);
+    return feather.FeatherMode > 0 && mode < feather.FeatherLinesList.size()
+               ? feather.FeatherLinesList[mode]
+               : 0;
+}
+
+// Four groups on two levels (a top level of 1) with four whites set off from the colours.
+bool IsFourWhiteLayout(const CGlobalParam& p, int maxLevel) {
+    return p.GroupNo == 4 && maxLevel == 1 && p.WhiteColorNo == 4 && p.WhiteHeadVerPos != 0;
+}
+
+// The ends of N equal parts of the nozzle column. The division comes first: for 1000 nozzles
+// the thirds end at 333, 666 and 999, leaving one nozzle past the last boundary, while the
+// fifths end exactly at 1000.
+template <int N>
+void SetPartEnds(int (&ends)[N], int columnNozzles) {
+    const int part = columnNozzles / N;
+    for (int k = 0; k < N; ++k) ends[k] = (k + 1) * part;
+}
+
+// The cylinder remainder in whole rows, dropping the fraction: 10 mm at 600 dpi is 236 rows.
+// A negative remainder adds no rows.
+int CylinderRowsOf(double yDpi, double arcExtraMm) {
+    return std::max(static_cast<int>(yDpi * arcExtraMm / 25.4), 0);
+}
+
+// The row sets a channel needs beside its main one.
+struct ExtraRowSets {
+    bool second = false;
+    bool third = false;
+};
+
+// Styles 4 and 7 give a second row set to colour channels only. Style 5 gives one to every
+// channel, and a third to channel 0 alone.
+ExtraRowSets ExtraRowSetsFor(int style, bool colour, int channel) {
+    switch (style) {
+        case 4:
+        case 7:
+            return {colour, false};
+        case 5:
+            return {true, channel == 0};
+        default:
+            return {};
+    }
+}
+
+// Nozzle j counted from the other end of its head when flip is set.
+int FlipNozzle(int j, int headNozzles, bool flip) {
+    return flip ? headNozzles - 1 - j : j;
+}
+
+// The band row in entry `index` of a head's row table, -1 without such an entry. The table may
+// name rows outside the band; they become -1 too, so the caller must test the result before
+// indexing.
+int BandRowOf(const HeadRowRecord& head, int index, int bandRows) {
+    if (index < 0 || index >= static_cast<int>(head.m_pNozzleRow.size())) return -1;
+    const int row = head.m_pNozzleRow[static_cast<std::size_t>(index)];
+    return row >= 0 && row < bandRows ? row : -1;
+}
+
+}  // namespace
 
 void CDataTransfer::Init(CPrint* job, TaskItem* task, CLoadData* loader, int channel, bool jobFlag,
                          double arcExtraMm) {
@@ -39,9 +118,7 @@
     m_nHeadNozzles = p.HeadHoleNo;
     m_nGroups = p.GroupNo;
     m_nPass = task->m_nPassValue;
-    // With 1000 nozzles, 2 groups and 4 passes the step is 500 rows; a pass value of 0 gives 0
-    // instead of a division by zero.
-    m_nStepRows = m_nPass != 0 ? p.HeadHoleNo * p.GroupNo / m_nPass : 0;
+    m_nStepRows = StepRowsOf(ColumnNozzlesOf(p), m_nPass);
     m_dMmPerPulseX = p.MmPerPulseX;
     m_dMmPerPulseY = p.GetMmPerPulseY();
     m_dMmPerPulseZ = p.MmPerPulseZ;
@@ -69,30 +146,18 @@
     ComputeBandGeometryForWidth(m_nLineBytes);
 
     const FeatherSetting& feather = job->m_Feather;
-    if (feather.FeatherMode != 0) {
-        const auto mode = static_cast<std::size_t>(feather.FeatherMode);
-        // The mode doubles as an index into the lines list. A negative mode or one past the list's
-        // end gives 0 lines, and the windows are still computed.
-        const int lines = feather.FeatherMode > 0 && mode < feather.FeatherLinesList.size()
-                              ? feather.FeatherLinesList[mode]
-                              : 0;
-        ComputeMaskWindows(lines);
-    }
+    // A mode without an entry in the lines list has 0 lines; its windows are still computed.
+    if (feather.FeatherMode != 0) ComputeMaskWindows(FeatherLinesOf(feather));
     m_nFillFirstRow = -1;
     m_nFillLastRow = -1;
-    m_bFourWhiteLayout =
-        p.GroupNo == 4 && m_nMaxLevel == 1 && p.WhiteColorNo == 4 && p.WhiteHeadVerPos != 0 ? 1 : 0;
+    m_bFourWhiteLayout = IsFourWhiteLayout(p, m_nMaxLevel) ? 1 : 0;
 }
 
 void CDataTransfer::InitColumnQuantities() {
     const CGlobalParam& p = *m_pParam;
-    m_nColumnNozzles = p.GroupNo * p.HeadHoleNo;
-    // Integer division: for 1000 nozzles the thirds end at 333, 666 and 999, leaving one nozzle
-    // past the last boundary, while the fifths end exactly at 1000.
-    const int third = m_nColumnNozzles / 3;
-    const int fifth = m_nColumnNozzles / 5;
-    for (int k = 0; k < 3; ++k) m_nThird[k] = (k + 1) * third;
-    for (int k = 0; k < 5; ++k) m_nFifth[k] = (k + 1) * fifth;
+    m_nColumnNozzles = ColumnNozzlesOf(p);
+    SetPartEnds(m_nThird, m_nColumnNozzles);
+    SetPartEnds(m_nFifth, m_nColumnNozzles);
     // A top level of 1 means two levels: 2000 nozzles in 4 groups give 1000 rows and 2 groups per
     // level.
     m_nLevels = m_nMaxLevel + 1;
@@ -102,25 +167,17 @@
 
 void CDataTransfer::AllocateRows() {
     const CGlobalParam& p = *m_pParam;
-    // Converts the cylinder remainder to whole rows, dropping the fraction: 10 mm at 600 dpi is
-    // 236 rows. A negative result adds no rows.
-    const int cylinderRows =
-        m_dArcExtraMm != 0.0 ? static_cast<int>(m_pTask->m_nPrintYDpi * m_dArcExtraMm / 25.4) : 0;
-    m_nBandRows = m_nWhiteShiftRows + m_nVerOffsetRows + m_nNozzleRows + std::max(cylinderRows, 0);
+    m_nBandRows = m_nWhiteShiftRows + m_nVerOffsetRows + m_nNozzleRows +
+                  CylinderRowsOf(m_pTask->m_nPrintYDpi, m_dArcExtraMm);
     // A geometry-only job gets its row count but no buffers, so m_ppRows stays null.
     if (m_pJob != nullptr && m_pJob->m_bGeometryOnly) return;
     m_rows = RowSet(m_nBandRows, m_nRowBytes);
     m_ppRows = m_rows.Rows();
     if (p.IfPrintWhite != 1) return;
-    const bool colour = !IsWhiteChannel();
-    const int style = JobWhiteChoice::Style(*m_pJob);
-    // Styles 4 and 7 give a second row set to colour channels only. Style 5 gives one to every
-    // channel, and a third to channel 0 alone.
-    if ((style == 4 || style == 7) && colour) m_rowsSecond = RowSet(m_nBandRows, m_nRowBytes);
-    if (style == 5) {
-        m_rowsSecond = RowSet(m_nBandRows, m_nRowBytes);
-        if (m_nChannel == 0) m_rowsThird = RowSet(m_nBandRows, m_nRowBytes);
-    }
+    const ExtraRowSets extra =
+        ExtraRowSetsFor(JobWhiteChoice::Style(*m_pJob), !IsWhiteChannel(), m_nChannel);
+    if (extra.second) m_rowsSecond = RowSet(m_nBandRows, m_nRowBytes);
+    if (extra.third) m_rowsThird = RowSet(m_nBandRows, m_nRowBytes);
     m_ppRowsSecond = m_rowsSecond.Rows();
     m_ppRowsThird = m_rowsThird.Rows();
 }
@@ -161,14 +218,9 @@
         return -1;
     }
     const HeadRowRecord& head = m_pHeads[static_cast<std::size_t>(g)];
-    const int order = IsNozzleOrderReversed(m_strHeadModel, h, g, m_nGroups, m_nMaxLevel)
-                          ? m_nHeadNozzles - 1 - j
-                          : j;
+    const bool reversed = IsNozzleOrderReversed(m_strHeadModel, h, g, m_nGroups, m_nMaxLevel);
+    const int order = FlipNozzle(j, m_nHeadNozzles, reversed);
     if (V != nullptr) *V = order;
-    const int index = JobWhiteChoice::RowMode(*m_pJob) != 0 ? m_nHeadNozzles - 1 - order : order;
-    if (index < 0 || index >= static_cast<int>(head.m_pNozzleRow.size())) return -1;
-    const int row = head.m_pNozzleRow[static_cast<std::size_t>(index)];
-    // The row table may name rows outside the band; they become -1, so the caller must test the
-    // result before indexing.
-    return row >= 0 && row < m_nBandRows ? row : -1;
-}
+    const int index = FlipNozzle(order, m_nHeadNozzles, JobWhiteChoice::RowMode(*m_pJob) != 0);
+    return BandRowOf(head, index, m_nBandRows);
+}
